The sweep status line handles bad input badly. If the bandwidth index is outside a list the device has reported, the line keeps the old bandwidth and the log says nothing, so a wrong reading cannot be traced. If a start, stop or bandwidth frequency is NaN or infinite, it is formatted like any other number. Log the index together with the list size, and keep the shown bandwidth as it is. For a non-finite frequency, show "--" and log which value was bad, without repeating the warning while "--" stays. An empty bandwidth list must stay silent.

There are two places where this widget meets a value it cannot present. In updateBandwidth, an index below zero or not below list.size() leads to a plain return. In setFrequencyText, whatever double arrives goes straight to frequencyText and from there to the label. The first place hides the fault completely, and the second passes it on as if it were a reading.

The early return in updateBandwidth covers two different situations. An empty list is normal, because bandwidths() is documented as empty before the device has reported its values. A filled list with an index outside it means that the service's index and the device's list disagree. Today both end the same way, so a user may read a bandwidth that no longer applies while the log has no trace of it. I want to separate the two cases and report only the second.

Take a list of 5 entries, an index of 7 and a label that reads "10 kHz". Under the present lines the condition is true, the function returns, and the label still reads "10 kHz" with nothing logged. Under the new lines the label also keeps "10 kHz", but a warning carries "bandwidthIdx() in bandwidths(): index 7, size 5". With an empty list and index 0, both versions return silently. With index 2 of 5, both versions go on to setFrequencyText.

I considered blanking the bandwidth on a bad index, but the existing comment states that such an index shows nothing new, and I keep that rule. A device can report a new list before the family's service has adjusted its index, so the disagreement is probably often short, and blanking would make the line flicker. A negative index may also mean that nothing is selected yet. I still report it when the list is filled, and the index in the message lets a reader tell that case apart.

A non-finite frequency is different, because the value itself is useless and will not become right by waiting. ZMath::unitPrefix is documented to return NaN and infinities unchanged as the mantissa, so a NaN start probably appears as "nan Hz" today. With the new lines the start label reads "--" and the warning carries "qIsFinite(start frequency): value nan". A start of 2.4e9 passes the qIsFinite check and is formatted by frequencyText exactly as before. I put the check in setFrequencyText and not in frequencyText, since the latter is a public static function that a page test also calls, and its results should not change.

For the log I use ZCore::softAssertFailed directly instead of Z_ASSERT. The macro logs only the text of the expression, so it would say that a comparison failed but not with which index or which size. The function behind it takes the expression as a string, so I can put the values in it and still keep the same warning format, with source path and line. A small helper turns the QString into the const char* that the function expects.

Repetition needs some care. The range can announce updates often, and a NaN that persists would log the same warning every time. I therefore log only when _texts[which] is not already "--". Once a finite value has been shown, a later bad value is logged again. The index report has no such memory, because the label text does not change in that case and remembering it would need a new member in the header. Bandwidth updates come from index changes, device options and language loads, so repeated warnings there should stay rare.

A test should set a list and a valid index, then an index equal to the list size, and check that the BW_VALUE text is unchanged and the warning names both numbers. A second test should give a NaN bandwidth entry, expect "--" and one warning, and repeat the update to confirm that no second one follows. A finite entry afterwards should restore the normal text. An empty list should produce no warning. Whether ARangeSliced lets a NaN start or stop through its limits still has to be checked, so the bandwidth list is the easier way to reach this path.

@@ -18,12 +18,35 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtNumeric>
 
 namespace Ui::Components {
 
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+// Stands where a frequency is not a finite number.
+const QLatin1String NO_VALUE("--");
+
+// A soft assertion whose text carries the values that failed it; Z_ASSERT would log the bare
+// expression.
+void reportFailed(int line, const QString& expression)
+{
+    ZCore::softAssertFailed(__FILE__, line, qUtf8Printable(expression));
+}
+
+// For the log only, so not translated.
+QString frequencyName(AScanParamsIndicator::ELabel which)
+{
+    switch (which) {
+    case AScanParamsIndicator::START_VALUE:
+        return QStringLiteral("start");
+    case AScanParamsIndicator::STOP_VALUE:
+        return QStringLiteral("stop");
+    default:
+        return QStringLiteral("bandwidth");
+    }
+}
 
 } // namespace
 
@@ -165,9 +188,17 @@
 {
     const QVector<float> list = bandwidths();
     const int index = bandwidthIdx();
-    // An index the device's list does not have shows nothing new.
-    if (index < 0 || index >= list.size())
-        return;
+    // Empty until the device has reported its bandwidths, which is no fault.
+    if (list.isEmpty())
+        return;
+    // An index the device's list does not have shows nothing new, but the log tells that the
+    // bandwidth on screen may be out of date.
+    if (index < 0 || index >= list.size()) {
+        reportFailed(__LINE__, QStringLiteral("bandwidthIdx() in bandwidths(): index %1, size %2")
+                                   .arg(index)
+                                   .arg(list.size()));
+        return;
+    }
     setFrequencyText(BW_VALUE, double(list.at(index)));
 }
 
@@ -196,6 +227,14 @@
 
 void AScanParamsIndicator::setFrequencyText(ELabel which, double hz)
 {
+    if (!qIsFinite(hz)) {
+        // Logged when the label turns to NO_VALUE, not again on each update that leaves it so.
+        if (_texts[which] != NO_VALUE)
+            reportFailed(__LINE__, QStringLiteral("qIsFinite(%1 frequency): value %2")
+                                       .arg(frequencyName(which), QString::number(hz)));
+        setLabelText(which, NO_VALUE);
+        return;
+    }
     setLabelText(which, frequencyText(hz));
 }
 
